A scripted "drag" or "mouse" step can use only the left mouse button, so a script can't exercise what a document's window does on a right or middle press, release or drag. Let both steps take an optional "button" of "left", "middle" or "right", with the left button used when it is absent. A drag should hold the chosen button through its moves. Any other "button" value should be refused with a clear message before the step plays, and so should a "button" on a "move" or "leave" action. Scripts without "button" must behave as they do today.

The left button is fixed in the code that plays the steps. A drag sends its press with Qt::LeftButton as both the changed button and the held buttons, holds Qt::LeftButton through each move, and releases Qt::LeftButton. A single "press" or "release" does the same. A view that reacts to the right or middle button therefore can't be driven from a script, and that reaction goes untested.

A script can't ask for another button either, because validation turns the request away. A drag accepts the keys "document", "from", "to" and "steps" and reports anything else as an unknown key. A mouse object skips "document" and looks up every other key in MouseActions, where "button" doesn't appear. So the need has two halves: validation has to understand the new key, and playback has to use it.

The sending side needs no new capability. send already takes the changed button and the held buttons as parameters, so only its callers are fixed to one value. I can leave its signature and its position handling alone and pass a different button from the drag, press and release branches.

I want the names in one small table, next to MouseActions, that pairs each text with its Qt::MouseButton. One helper, buttonOf, reads the object: it gives Qt::LeftButton when "button" is absent, the matching button when the name is known, and Qt::NoButton otherwise. Qt::NoButton is a safe mark for a bad value, since no name in the table maps to it. Validation and playback both go through this helper, so they can't disagree on what a name means or on what the default is.

The alternative that the code suggests is to add actions such as a right press to MouseActions. That would multiply the action names by the number of buttons, and it would do nothing for drags, which have no action key. Numeric Qt button values would work for both kinds, but they would be hard to read in a script and would tie scripts to Qt's enum. A named option that means the same thing in both objects is simpler.

"button" must not count as an action. The mouse loop counts action keys in order to insist on exactly one, so "button" has to be skipped beside "document". An object that holds only "button" then still has zero actions and gets the existing message that asks for one of "press", "move", "release" or "leave". The comment above the counter mentions an object holding only "document", so it has to be reworded to cover both keys.

That leaves "button" on "move" and "leave". A leave event carries no button, and a single move is deliberately sent with no button held. If validation accepted the key there, playback would ignore it, and the script's author would believe that a button was held. Reading it as a held button on "move" is possible, but it would give the key a second meaning, and a drag already covers movement with a button down. I refuse the combination with its own message, which says that "button" goes only with "press" or "release".

Take a drag from [0, 0] to [10, 0] with "steps" 4 and "button" "right". Under the present lines validation stops it with unknown key "button". Under the new lines the view gets a press at (0, 0) with Qt::RightButton changed and held, then moves at x = 3, 5, 8 and 10 with Qt::NoButton changed and Qt::RightButton held, and finally a release at (10, 0) with Qt::RightButton changed and nothing held. Without "button", the same drag sends the same sequence with Qt::LeftButton, exactly as it does now.

For a mouse step, take {"press": [10, 20], "button": "middle"}. Today "button" fails the MouseActions lookup and the step is refused. Afterwards it validates, and the press at (10, 20) goes out with Qt::MiddleButton as both the changed and the held button. In contrast, {"move": [5, 5], "button": "left"} stays refused, though now with the message about "press" and "release" instead of one about an unknown key.

Malformed values need the same care. A number, a null or an array under "button" is present but is not a string, so toString gives an empty string, which matches no name, and the value is refused. The comparison is case-sensitive, so "Right" is refused too, in line with the lower-case keys around it. In a drag I check the button after the existing checks, so an object that already fails for its points or its steps keeps the message it gets today.

HST_ScriptRunner calls validate and then play, and the signatures of both stay as they are, so it needs no change. The default also keeps the header's description of a drag true for a step without "button", although the header would do well to mention the option later. One limit is worth remembering: a right press sent this way is only the mouse event, and I don't send a separate context menu event with it. A view that opens its menu from the press itself will respond, but one that waits for a QContextMenuEvent probably won't.

A test should install an event filter on a plain widget and pin down button() and buttons() for the press, each move and the release of a right drag, and for a middle press and release. It should repeat the drag and the press without "button" and expect Qt::LeftButton. For validation it should check that "left", "middle" and "right" pass, that "Right", 2 and null fail with the message naming the three buttons, and that "button" beside "move" or "leave" is refused. An object with only "button" should still get the message about the missing action.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// The only keys a "mouse" object may hold besides "document".
+// The only keys a "mouse" object may hold besides "document" and "button".
 const char* const MouseActions[] = { "press", "move", "release", "leave" };
+// The texts "button" may hold, each with the button it stands for.
+struct ButtonName
+{
+    const char* name;
+    Qt::MouseButton button;
+};
+const ButtonName ButtonNames[] = {
+    { "left", Qt::LeftButton },
+    { "middle", Qt::MiddleButton },
+    { "right", Qt::RightButton },
+};
 // The upper bound validate puts on "steps"; play sends one move event per step.
 const int MaxDragSteps = 1000;
 
@@ -73,6 +84,30 @@
     return false;
 }
 
+// The button a "drag" or "mouse" object asks for: the left one without "button", and NoButton when
+// the value names no known button.
+Qt::MouseButton buttonOf(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String("button"));
+    if (value.isUndefined())
+        return Qt::LeftButton;
+    // A value that is not a string reads as an empty text here, which matches no name.
+    const QString text = value.toString();
+    for (const ButtonName& known : ButtonNames) {
+        if (text == QLatin1String(known.name))
+            return known.button;
+    }
+    return Qt::NoButton;
+}
+
+bool checkButton(const QJsonObject& object, QString& problem)
+{
+    if (buttonOf(object) != Qt::NoButton)
+        return true;
+    problem = QStringLiteral("\"button\" must be \"left\", \"middle\" or \"right\"");
+    return false;
+}
+
 void send(QWidget* view, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
     Qt::MouseButtons buttons)
 {
@@ -112,8 +147,8 @@
         return false;
     if (kind == QLatin1String("drag")) {
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Any key besides these four is refused.
-            if (!QStringList { "document", "from", "to", "steps" }.contains(it.key())) {
+            // Any key besides these five is refused.
+            if (!QStringList { "document", "from", "to", "steps", "button" }.contains(it.key())) {
                 problem = QStringLiteral("unknown key \"%1\"").arg(it.key());
                 return false;
             }
@@ -134,13 +169,13 @@
                 = QStringLiteral("\"steps\" must be a whole number from 1 to %1").arg(MaxDragSteps);
             return false;
         }
-        return true;
+        return checkButton(object, problem);
     }
     // Counting the action keys refuses both an object with two actions and one holding only
-    // "document".
+    // "document" or "button".
     int actions = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == QLatin1String("document"))
+        if (it.key() == QLatin1String("document") || it.key() == QLatin1String("button"))
             continue;
         const bool known = std::find(std::begin(MouseActions), std::end(MouseActions), it.key())
             != std::end(MouseActions);
@@ -159,7 +194,14 @@
         problem = QStringLiteral("expected one of \"press\", \"move\", \"release\", \"leave\"");
         return false;
     }
-    return true;
+    // A move is sent with no button held and a leave carries none, so "button" would be ignored
+    // there.
+    if (object.contains(QLatin1String("button")) && !object.contains(QLatin1String("press"))
+        && !object.contains(QLatin1String("release"))) {
+        problem = QStringLiteral("\"button\" goes only with \"press\" or \"release\"");
+        return false;
+    }
+    return checkButton(object, problem);
 }
 
 int HST_InputSteps::documentOf(const QString& kind, const QJsonValue& value, int currentKey)
@@ -188,29 +230,31 @@
         const QPoint to = point(object.value(QLatin1String("to")));
         // Without "steps" the drag makes one move, straight to to.
         const int steps = object.value(QLatin1String("steps")).toInt(1);
-        send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        const Qt::MouseButton button = buttonOf(object);
+        send(view, QEvent::MouseButtonPress, from, button, button);
         for (int i = 1; i <= steps; ++i) {
             // QPoint times double rounds each coordinate, and the last step lands exactly on to:
             // from (0,0) to (10,0) in 4 steps moves to x = 3, 5, 8 and 10.
             const QPoint at = from + (to - from) * (double(i) / steps);
-            // Each move holds the left button in buttons, with NoButton as the button that
+            // Each move holds the drag's button in buttons, with NoButton as the button that
             // changed.
-            send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
-        send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            send(view, QEvent::MouseMove, at, Qt::NoButton, button);
+        }
+        send(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     } else if (object.contains(QLatin1String("leave"))) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view, &leave);
     } else if (object.contains(QLatin1String("press"))) {
-        send(view, QEvent::MouseButtonPress, point(object.value(QLatin1String("press"))),
-            Qt::LeftButton, Qt::LeftButton);
+        const Qt::MouseButton button = buttonOf(object);
+        send(view, QEvent::MouseButtonPress, point(object.value(QLatin1String("press"))), button,
+            button);
     } else if (object.contains(QLatin1String("move"))) {
         // A single move is sent with no button held, unlike the moves of a drag.
         send(view, QEvent::MouseMove, point(object.value(QLatin1String("move"))), Qt::NoButton,
             Qt::NoButton);
     } else {
         send(view, QEvent::MouseButtonRelease, point(object.value(QLatin1String("release"))),
-            Qt::LeftButton, Qt::NoButton);
+            buttonOf(object), Qt::NoButton);
     }
     // The record is written after the events have been handled. rectangle is asked about the same
     // key and gives a null value when there is no callback.
